`--browser` cannot always single out one packaging. A bare name such as `chromium` chooses the packagings that are found, so with both a native and a Flatpak copy present, or only the Flatpak, nobody can ask for the native one alone. `chromium-native` should choose exactly that. Someone who uses another name for the same product should be able to add `-native`, `-flatpak` or `-snap` to it, and a Flatpak browser should also be accepted by its application id. These names should behave like existing ids and apply even where the browser is not found. Packagings the catalog lacks stay unknown.

The need comes from how `chooseBrowsers` reads a name. It first asks `isBrowserName`, and only a name that is not a bare browser name is looked up with `findBrowserEntry`. The comment there gives the reason: a native entry's id is the same string as the browser's bare name. The bare meaning wins, so the id of a native entry can never act as an id.

With `names` holding `chromium` and only the Flatpak found, the result is `chromium-flatpak`, exactly as the comment says. If the native copy and the Flatpak are both found, both are chosen. The sandboxed packagings have ids with a suffix, so they can be asked for alone, but the native one has no name of its own.

That matters when someone wants to set up the native browser before its first start, when its folder does not exist yet, while a Flatpak of the same browser is already in use. The `named` mark exists for that situation, since the header describes it as installing even where the browser is not found. Today that person cannot get the mark on the native entry, because the bare name settles for the Flatpak.

Two smaller gaps have the same cause, an exact lookup by id. An alias is resolved only when it is the whole name, so an alias followed by `-flatpak` ends up in `unknown` although both halves are understood separately. A Flatpak's application id, which Flatpak's own tools display, is stored in `appId`, but the lookup by name does not consult it.

One possible fix is to give native entries the id `chromium-native`. I reject it because `knownBrowserNames` joins the ids into message text, and other code and tests probably rely on the present ids. Changing the bare name to mean the native packaging is worse, because it would alter what callers get today for a name they already pass.

Widening `findBrowserEntry` itself is also tempting, but its comment promises exact ids without aliases, and it is declared in the header. I keep that promise and put the wider lookup in an internal function, `findNamedPackaging`, which `chooseBrowsers` calls in its place. It tries `findBrowserEntry` first, so a name that is an id today resolves to the same entry as before.

If no id matches, `splitPackaging` checks for one of the three suffixes and separates the browser from the packaging. `findPackaging` then looks for the catalog entry with that browser and that packaging. A name without such a suffix is compared with the application ids. The suffixes become constants that `flatpakEntry` and `snapEntry` also use, so the ids the catalog builds and the names the parser accepts cannot drift apart.

The aliases need one distinction. Most are a second name for the same product, so its Flatpak is the same Flatpak. The last alias is a different browser that merely reads Chromium's own folders, as the comment above the table says. A Flatpak of that browser would have its own sandbox, and directing the user into Chromium's sandbox would be a wrong answer to a precise question. `Alias` therefore gets a `sharesSandboxes` field, true by default and false for that alias. With it, `cromite-native` works and `cromite-flatpak` stays unknown.

The bare alias keeps its present meaning, because `canonicalBrowser` still maps it to the same browser. Only the search through `kAliases` moves into `findAlias`, since the suffix handling needs the whole alias record and not just its target. The remark that the result may view the caller's characters still holds for names that are not aliases.

The application id comparison has to be limited to Flatpak entries. The header says that `appId` holds either a Flatpak application id or a Snap name, and a Snap's name equals the bare browser name. Bare names never reach this lookup, but the restriction keeps the function correct on its own terms. It also keeps an empty name out of trouble, because it cannot match a native entry whose `appId` is empty.

Take `chromium-native` with only the Flatpak found. At present `isBrowserName` is false, `findBrowserEntry` returns null, and the string goes into `unknown` with nothing chosen. With the new lookup the name splits into `chromium` and `native`, the native entry is marked in both `chosen` and `named`, and `unknown` stays empty. In the same way `org.chromium.Chromium` is unknown today and then chooses `chromium-flatpak` with the mark set.

Names that ask for something absent must still fail. `ungoogled-chromium-native` has a known browser, but its row sets `native` to false, so `findPackaging` returns null and the name is reported. A lone `-native` leaves an empty browser name, which no entry has, and it is reported too. The function returns pointers into the catalog vector, which `indexOf` requires because it works by pointer distance.

Repeated or overlapping names need no extra handling. If `chromium` and `chromium-native` are given together and both packagings are found, both are chosen, and only the native one carries the mark, because the loop over found entries sets `chosen` without clearing `named`. I extend the comment there, since an id is no longer the only name that can set the mark. In `install_options.cpp` the message for an unknown name lists the ids and aliases, and I leave both lists as they are, because the text of those messages is not part of this need.

Tests should pin down `chromium-native` with only the Flatpak found and with both packagings found, expecting one named choice each time. They should also cover an alias with `-flatpak`, an application id, and the refusals: `cromite-flatpak`, `ungoogled-chromium-native` and `-native` all belong in `unknown`. One more check should confirm that plain `chromium` with only the Flatpak found still gives the Flatpak without the mark. That result is the one this change must not disturb.

@@ -22,6 +22,13 @@
 using enum Base;
 using rows::BrowserRow;
 using rows::kBrowsers;
+
+// What follows the browser's name where a name asks for one packaging. Flatpak and Snap ids are
+// built with theirs; a native entry's id is the bare name, so kNativeSuffix is part of no id and
+// is understood only by findNamedPackaging.
+constexpr std::string_view kNativeSuffix = "-native";
+constexpr std::string_view kFlatpakSuffix = "-flatpak";
+constexpr std::string_view kSnapSuffix = "-snap";
 
 // Where a native install reads this user's manifests, relative to its base.
 std::string nativeManifestDir(const BrowserRow& row) {
@@ -60,7 +67,7 @@
     // .var/app/org.chromium.Chromium/config/chromium/NativeMessagingHosts, Firefox's in
     // .var/app/org.mozilla.firefox/.mozilla/native-messaging-hosts.
     const std::string sandbox = ".var/app/" + std::string(row.flatpakId);
-    return {.id = std::string(row.browser) + "-flatpak",
+    return {.id = std::string(row.browser) + std::string(kFlatpakSuffix),
             .browser = row.browser,
             .displayName = std::string(row.displayName) + " (Flatpak)",
             .family = row.family,
@@ -88,7 +95,7 @@
     // Firefox entry. The others still get a folder, such as
     // snap/brave/common/BraveSoftware/Brave-Browser/NativeMessagingHosts, though their access is
     // none and doctor stops before looking there.
-    return {.id = std::string(row.browser) + "-snap",
+    return {.id = std::string(row.browser) + std::string(kSnapSuffix),
             .browser = row.browser,
             .displayName = std::string(row.displayName) + " (Snap)",
             .family = row.family,
@@ -131,20 +138,28 @@
 struct Alias {
     std::string_view alias;
     std::string_view browser;
+    // False where the alias is a browser of its own that only shares the native folders: its
+    // Flatpak or Snap would have a sandbox of its own, not the one `browser` has.
+    bool sharesSandboxes = true;
 };
 // Cromite reads Chromium's own folders.
 constexpr Alias kAliases[] = {
-    {"google-chrome", "chrome"}, {"microsoft-edge", "edge"}, {"cromite", "chromium"}};
+    {"google-chrome", "chrome"},
+    {"microsoft-edge", "edge"},
+    {.alias = "cromite", .browser = "chromium", .sharesSandboxes = false},
+};
+
+// Null when the name is no alias.
+const Alias* findAlias(std::string_view name) {
+    const auto match = std::ranges::find(kAliases, name, &Alias::alias);
+    return match == std::end(kAliases) ? nullptr : match;
+}
 
 // A name that is no alias comes back unchanged, known or not. The result may then view the
 // caller's own characters, so it must not outlive them.
 std::string_view canonicalBrowser(std::string_view name) {
-    for (const auto& [alias, browser] : kAliases) {
-        if (name == alias) {
-            return browser;
-        }
-    }
-    return name;
+    const Alias* alias = findAlias(name);
+    return alias == nullptr ? name : alias->browser;
 }
 
 // With the error code overload, a missing or unreachable path counts as no directory instead of
@@ -161,7 +176,7 @@
 }
 
 // Matches exact ids and resolves no aliases: "chrome-flatpak" is found, "google-chrome" gives
-// null.
+// null. The further names --browser takes for one packaging are findNamedPackaging's affair.
 const BrowserEntry* findBrowserEntry(std::string_view id) {
     const auto& entries = catalog();
     const auto match = std::ranges::find(entries, id, &BrowserEntry::id);
@@ -301,6 +316,71 @@
     return std::string(settings::kHostName) + "-flatpak.sh";
 }
 
+namespace {
+
+struct PackagingSuffix {
+    std::string_view suffix;
+    Packaging packaging;
+};
+constexpr PackagingSuffix kPackagingSuffixes[] = {
+    {kNativeSuffix, native}, {kFlatpakSuffix, flatpak}, {kSnapSuffix, snap}};
+
+// A name taken apart: "chromium-native" is "chromium" and native. The browser is as the caller
+// wrote it, perhaps an alias or unknown, and views the caller's characters.
+struct PackagingName {
+    std::string_view browser;
+    Packaging packaging;
+};
+
+// None when the name ends in no packaging's suffix.
+std::optional<PackagingName> splitPackaging(std::string_view name) {
+    for (const auto& [suffix, packaging] : kPackagingSuffixes) {
+        if (name.ends_with(suffix)) {
+            name.remove_suffix(suffix.size());
+            return PackagingName{name, packaging};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the canonical name; null when the browser is unknown or has no such packaging.
+const BrowserEntry* findPackaging(std::string_view browser, Packaging packaging) {
+    const auto& entries = catalog();
+    const auto match = std::ranges::find_if(entries, [&](const BrowserEntry& entry) {
+        return entry.browser == browser && entry.packaging == packaging;
+    });
+    return match == entries.end() ? nullptr : &*match;
+}
+
+// Flatpaks only: a Snap's appId is the browser's bare name, and a native entry's is empty.
+const BrowserEntry* findFlatpakByAppId(std::string_view appId) {
+    const auto& entries = catalog();
+    const auto match = std::ranges::find_if(entries, [&](const BrowserEntry& entry) {
+        return entry.packaging == flatpak && entry.appId == appId;
+    });
+    return match == entries.end() ? nullptr : &*match;
+}
+
+// The one entry a name asks for: by its id, by a browser or alias with a packaging's suffix, or by
+// a Flatpak's application id. Null for any other name. Like findBrowserEntry it points into the
+// catalog.
+const BrowserEntry* findNamedPackaging(std::string_view name) {
+    if (const BrowserEntry* entry = findBrowserEntry(name)) {
+        return entry;
+    }
+    const auto wanted = splitPackaging(name);
+    if (!wanted) {
+        return findFlatpakByAppId(name);
+    }
+    const Alias* alias = findAlias(wanted->browser);
+    if (alias != nullptr && !alias->sharesSandboxes && wanted->packaging != native) {
+        return nullptr;
+    }
+    return findPackaging(canonicalBrowser(wanted->browser), wanted->packaging);
+}
+
+}  // namespace
+
 std::vector<BrowserChoice> chooseBrowsers(const std::vector<std::string>& names,
                                           const std::function<bool(const BrowserEntry&)>& found,
                                           std::vector<std::string>& unknown) {
@@ -320,9 +400,9 @@
     for (const auto& name : names) {
         // Bare names are tested before ids because a native entry's id is also its bare name. With
         // only the Flatpak found, "chromium" therefore chooses "chromium-flatpak" and not the
-        // native entry.
+        // native entry; "chromium-native" is the name that chooses the native entry alone.
         if (!isBrowserName(name)) {
-            if (const BrowserEntry* entry = findBrowserEntry(name)) {
+            if (const BrowserEntry* entry = findNamedPackaging(name)) {
                 chosen[indexOf(*entry)] = named[indexOf(*entry)] = true;
             } else {
                 unknown.push_back(name);
@@ -333,7 +413,8 @@
         bool any = false;
         for (const auto& entry : entries) {
             // These stay unnamed, since they were found anyway. An entry already marked as named
-            // by its id keeps that mark, whatever the order of names.
+            // by its id, or by another name for that one packaging, keeps that mark, whatever the
+            // order of names.
             if (entry.browser == browser && found(entry)) {
                 chosen[indexOf(entry)] = any = true;
             }
